The queue's idle path decides whether the game sleeps or burns CPU, but these tests only check the tick at which a wait ends. A queue that wakes the loop far too often could still pass. Please have the tests pin down the sleep the queue itself allows: none when a message is ready, up to the nearest live timer otherwise, never past the limit given, and the whole limit when nothing is pending. They should also show that a large burst of invalidations costs a single repaint. Existing checks must stay.

The hot path here is the idle loop: on every turn it looks for a message and, when none waits, asks how long it may sleep. The queue answers that in MsUntilReady, which is documented to return 0 when a message could be removed at the given tick, and otherwise the milliseconds until the next timer is due, at most maxMs. WaitMessage probably rests on that answer, though that still has to be checked in its implementation. A wrong answer costs either a spinning core or a late timer.

The present wait checks look only at the clock. After SetTimer(7, 1, 7) at t0 + 55, the test calls WaitMessage(50) and expects the tick t0 + 62. That proves the wait ends on time, but not that it gets there cheaply. If the queue answered 1 instead of 7 and the wait simply asked again, seven short sleeps would reach the same tick, and the assertion would pass with seven times the wakeups.

This file is test code, so nothing in it is worth making faster. The useful performance work is to pin the number that keeps the loop asleep, so that a later change to the queue cannot quietly turn a sleep into a poll. I therefore keep the program as it is and state its cost contract in assertions.

I ask MsUntilReady directly instead of comparing the headless backend's waits log with an exact list. The log records every wait the backend is asked for, so it looks tempting. However, an exact list would also fix how WaitMessage splits its wait, and its interface promises nothing about that. The return value of MsUntilReady is documented, so the expectations can follow from the contract alone. The limit of this choice is that a WaitMessage that polled on its own, despite a correct answer from the queue, would still slip through.

The question needs the current tick and the thread's queue each time, so a small static helper on the fixture, SleepAllowed, takes just the limit. It reads the clock through GetTickCount, so the answer always belongs to the tick at which the test stands. Everything else goes through the free functions the tests already use, and no other file has to change.

In the existing wait test, a posted WM_USER must give 0 before WaitMessage(50) is called. With the 7 ms timer just set, a limit of 50 must give 7 and a limit of 5 must give 5. The second value matters because a caller with a short frame budget must not be told to sleep past it. With these lines, the faulty queue that answers 1 for the 7 ms timer fails at once, while the tick comparison after it keeps its meaning.

The ordering test needs more care. When its drain loop ends, the 100 ms timer has been served late, at 250 ms. Whether its next due tick is counted from the removal or from the regular grid is not something the contract settles. I only require an answer above 0 and no larger than 100. The lower bound holds because PeekMessage has just returned false, and the upper bound holds because the test goes on to advance 100 ms and finds a message there. Guessing an exact number would make the test fragile for no gain.

A separate case covers several timers, since a queue that looked only at the first or last one would pass with a single timer. With intervals of 40, 15 and 30 ms, the first answer must be 15. After the clock moves 10 ms it must be 5. Killing the nearest timer leaves 20, killing the next leaves 30, and killing the last gives back the full limit of 1000. That sequence also shows that a dead timer no longer wakes the loop. One timer belongs to handle 8, so the minimum has to run across windows, and the opening comment must now name both bare handles.

The other cost on this path is repainting. The ordering test merges two overlapping rectangles, which says little about a burst. The new case invalidates a thousand one-pixel rectangles along a diagonal. The queue must be ready at once, hand out one WM_PAINT whose PaintRect is {0, 0, 1000, 1000}, and then have nothing left. If it kept the areas as separate messages, the second PeekMessage would return true and the test would fail. The last line checks that the loop may sleep for the full limit again.

None of these checks measures real time, because the headless clock moves only when a test or a wait moves it, so they cannot become flaky on a slow machine. All the existing assertions stay as they are, and each new one sits beside the state it describes. Should one fail later, the message gives the milliseconds the queue answered, which points more directly at the cause than a wrong final tick does.

@@ -2,8 +2,10 @@
  * Drives the platform message queue on the headless backend, whose clock is moved by Advance, by a
  * wait or by an open message box, so times can be checked to the millisecond. Messages go in
  * through PostMessage, timers, InvalidateRect or injected input, and come out through PeekMessage
- * or through a modal box that dispatches them to a window. Handle 7 is a bare number: no window is
- * created for it.
+ * or through a modal box that dispatches them to a window. Handles 7 and 8 are bare numbers: no
+ * window is created for them.
+ * The sleep the queue allows an idle loop is checked too: too short an answer makes the loop spin,
+ * too long a one makes it late.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,13 @@
 
 using namespace platform;
 
-class QueueTest : public HeadlessTest {};
+class QueueTest : public HeadlessTest {
+protected:
+    // The ms an idle loop may sleep from now on, at most maxMs; 0 when a message is ready.
+    static uint32_t SleepAllowed(uint32_t maxMs) {
+        return ThreadQueue().MsUntilReady(GetTickCount(), maxMs);
+    }
+};
 
 TEST_F(QueueTest, PostedFirstThenQuitThenPaintThenTimer) {
     SetTimer(7, 1, 100);
@@ -31,6 +39,9 @@
     // The two invalidated areas merge into one bounding rectangle: {0, 0, 10, 10} and {5, 5, 20,
     // 30} give {0, 0, 20, 30}.
     EXPECT_EQ(PaintRect(7), (Rect{0, 0, 20, 30}));
+    // Drained, but the timer lives on: the loop may sleep, for one interval at the most.
+    EXPECT_GT(SleepAllowed(1000), 0u);
+    EXPECT_LE(SleepAllowed(1000), 100u);
 
     backend->Advance(100);
     ASSERT_TRUE(PeekMessage(m));
@@ -65,11 +76,45 @@
     DestroyWindow(h);
 }
 
+// Of several timers the one due first bounds the sleep, whichever window it belongs to, and a
+// killed timer no longer wakes the loop.
+TEST_F(QueueTest, SleepRunsToTheNearestLiveTimer) {
+    EXPECT_EQ(SleepAllowed(1000), 1000u) << "no timer: the whole limit";
+    SetTimer(7, 1, 40);
+    SetTimer(7, 2, 15);
+    SetTimer(8, 1, 30);
+    EXPECT_EQ(SleepAllowed(1000), 15u);
+
+    backend->Advance(10);  // leaves 30, 5 and 20 ms
+    EXPECT_EQ(SleepAllowed(1000), 5u);
+    KillTimer(7, 2);
+    EXPECT_EQ(SleepAllowed(1000), 20u);
+    KillTimer(8, 1);
+    EXPECT_EQ(SleepAllowed(1000), 30u);
+    KillTimer(7, 1);
+    EXPECT_EQ(SleepAllowed(1000), 1000u) << "every timer killed: the whole limit again";
+}
+
+// However many small areas are invalidated, the loop pays for one repaint and may then sleep.
+TEST_F(QueueTest, ManyInvalidationsCostOneRepaint) {
+    // One-pixel areas along a diagonal; their bounding rectangle is {0, 0, 1000, 1000}.
+    for (int32_t i = 0; i < 1000; ++i) InvalidateRect(7, {i, i, i + 1, i + 1});
+    EXPECT_EQ(SleepAllowed(1000), 0u) << "the repaint is ready";
+
+    Message m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.message, uint32_t(WM_PAINT));
+    EXPECT_EQ(PaintRect(7), (Rect{0, 0, 1000, 1000}));
+    EXPECT_FALSE(PeekMessage(m)) << "no second repaint";
+    EXPECT_EQ(SleepAllowed(1000), 1000u);
+}
+
 // The wait ends at the first of: a message already waiting, input arriving,
 // a timer falling due, the longest wait.
 TEST_F(QueueTest, WaitMessageEndsOnInputTimerOrItsLimit) {
     const uint32_t t0 = GetTickCount();
     PostMessage(7, WM_USER, 0, 0);
+    EXPECT_EQ(SleepAllowed(50), 0u) << "a waiting message allows no sleep";
     WaitMessage(50);
     EXPECT_EQ(GetTickCount(), t0) << "a waiting message ends the wait at once";
     Message m;
@@ -87,6 +132,8 @@
 
     // The clock stands at t0 + 55 here, so a 7 ms timer falls due at t0 + 62.
     SetTimer(7, 1, 7);
+    EXPECT_EQ(SleepAllowed(50), 7u) << "one sleep reaches the timer";
+    EXPECT_EQ(SleepAllowed(5), 5u) << "the limit comes before the timer";
     WaitMessage(50);
     EXPECT_EQ(GetTickCount(), t0 + 62) << "the timer's due tick ends it";
     ASSERT_TRUE(PeekMessage(m));
